In run_program, the handling of the child's standard output and of its standard error is written out twice, and the two copies differ only in the descriptor and the result string. A correction to one can easily miss the other, and the two streams would then be collected differently. State the rule for reading a stream and noticing its end once. Callers should get the same results as today.

After poll returns, the loop handles the output pipes in two blocks of the same shape. Each one checks its index, tests revents against POLLIN, POLLHUP and POLLERR, and reads up to 65536 bytes into buf. It then either appends the bytes to the result or closes the descriptor and sets it to -1. Only idx_out, out_fd and result.out change to idx_err, err_fd and result.err. The comment about hangups sits above the first block, although it applies to the second just as much.

I want one static function that takes the descriptor by reference, the revents value and the string to append to. The reference matters because closing the pipe and setting the variable to -1 belong together: the loop condition and the setup of the pollfd entries depend on that -1. The hangup comment moves to the function, where it covers both streams. buf moves there too, because the block that writes to in_fd does not use it, so the loop body no longer needs to declare it.

The tests of idx_out and idx_err stay at the call sites. An index is -1 when its descriptor was not polled, and fds[-1] must not be evaluated merely to pass its revents. I considered putting both streams in a small array and looping over it, but that would also mean rewriting how the pollfd entries are filled, which is a larger change for only two streams. The input block stays separate, since it writes, keeps an offset and has its own condition for closing.

Suppose the child writes "abc\n" to standard output and exits, and poll reports POLLIN and POLLHUP for that pipe. Today the read returns 4, the four bytes go into result.out and out_fd stays open. On the next pass the read returns 0, so out_fd is closed and becomes -1. With the shared function the same two passes give the same string and the same -1. If standard error has revents 0 in a pass, the present block is skipped, and the function returns before it reads, so err_fd and result.err are untouched. A read that returns a negative value still closes the descriptor, as it does now; I am not adding a retry, because this is meant to leave behaviour alone.

Standard output is still handled before standard error within a pass, and nothing in the interface changes, so tests that look at the out member of a RunResult need no adjustment. A useful check is a child that writes different text to the two streams, with each text expected only in its own member, because swapped arguments are the likeliest slip here. A second one would have the child write more than 65536 bytes to one stream, so that several reads have to be joined in order.

@@ -50,6 +50,22 @@
   if (!env.count("LC_ALL"))
     env["LC_ALL"] = "C";
   return env;
+}
+
+// Does at most one read from an output pipe that poll has looked at. A hangup is handled by reading
+// as well: buffered data still arrives, and only a read that returns nothing closes the descriptor,
+// which is then set to -1.
+static void collect_output(int &fd, short revents, std::string &text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+    return;
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, got);
+  } else {
+    close(fd);
+    fd = -1;
+  }
 }
 
 RunResult run_program(const std::vector<std::string> &argv,
@@ -182,7 +198,6 @@
       continue;
     if (r <= 0)
       continue;
-    char buf[65536];
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0)
@@ -192,26 +207,10 @@
         in_fd = -1;
       }
     }
-    // A hangup is handled by reading as well: buffered data still arrives, and only a read that
-    // returns nothing closes the descriptor.
-    if (idx_out >= 0 && (fds[idx_out].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = read(out_fd, buf, sizeof buf);
-      if (got > 0)
-        result.out.append(buf, got);
-      else {
-        close(out_fd);
-        out_fd = -1;
-      }
-    }
-    if (idx_err >= 0 && (fds[idx_err].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = read(err_fd, buf, sizeof buf);
-      if (got > 0)
-        result.err.append(buf, got);
-      else {
-        close(err_fd);
-        err_fd = -1;
-      }
-    }
+    if (idx_out >= 0)
+      collect_output(out_fd, fds[idx_out].revents, result.out);
+    if (idx_err >= 0)
+      collect_output(err_fd, fds[idx_err].revents, result.err);
   }
   if (in_fd >= 0)
     close(in_fd);
